The real-engine controller tests check what the phone list says, but no case follows sound from one end to the other. A phone could be shown as active while the meeting app hears nothing from it, or while the phone hears nothing of the meeting, and these tests would still pass. Add coverage with sound going both ways: silence while a phone waits, sound once it is let in, and the effect of mute, of zero gain and of a stop. Also check the phone's own view of being admitted or turned away, and that a full disk does not silence the meeting.

The tests run a real engine with real pipes and a real phone client, yet almost all they ask is what the controller reports. `waitForPhone` compares a row's `state` and nothing else. That row is the desktop's account of the phone, so a broken audio path behind a correct row goes unnoticed.

The pieces for a better check are already there. `PhoneMic` pushes 480 samples of a 440 Hz tone every 10 ms, so a known signal enters the engine. The room check case and the full disk case both use it, but neither looks at where that signal comes out. The other direction is not exercised at all: the fixture has a microphone for the phone and no speaker.

The far side of the pipes is a meeting app, so I need a small one. The audio server lets any client register an I/O procedure on a device, and a pipe is a loopback: what one procedure writes to its output, another reads from its input. `MeetingApp` therefore registers one procedure on the speaker pipe, which plays a tone while it is told to talk, and one on the microphone pipe, which listens. It takes the devices from `speakerPipeUID()` and `micPipeUID()`, so it sits at the same pipes the settings name.

I considered relying on `farPeak`, `micPeak` and the row's `peak` instead, because they need no I/O procedure. They are the engine's own figures, though, so they share the weakness of the row state. I use `farPeak` and `peak` only as additional checks, next to what the two ends actually hear.

Both ends need the same judgement, so `Ear` makes it in one place. It keeps one atomic count: zero when the latest block held a sample above 0.001, otherwise the number of samples since then. The floor is a hundredth of the tone's 0.1 amplitude. That leaves room for what the codec and the mix do to the level, and I do not assert an exact level, because nothing here fixes one.

Some values show how it behaves. The count starts at 1, which means neither sound nor silence, so an ear that never receives a block cannot pass either check. A block of 480 tone samples sets it to 0 and `sound()` is true. Fifty quiet blocks of 480 after that bring it to 24000, and only then is `silence()` true. At 48000 samples a second that is half a second of a mono stream, or a quarter of a second of interleaved stereo.

Stale answers are the main trap in such tests. If the meeting app started listening before the phone connected, the silence it had already counted would satisfy the check for a waiting phone. So in the microphone case the app joins only after the row shows `awaitingApproval`, with the phone's tone already being pushed. In the speaker case the phone's playback thread starts at the same point, with the app already talking. Later steps alternate between sound and silence, so each one needs fresh blocks.

With these in place, the microphone case pins down a sequence: silence while waiting, sound after approval, silence after `setPeerMuted(id, true)`, sound again, silence at gain 0, sound at gain 1, and silence after `stop()`. Under the present tests, a mute that changed the row but not the mix would pass. With the new case the wait for silence would never end, which is how a failure already shows in a suite that waits with `kNoDeadlineMs`.

The phone's own state deserves the same treatment. The client reports `KP_CLIENT_STREAMING` once the desktop accepts it and has a separate `KP_CLIENT_REJECTED`. The first test now waits for streaming after the approval and again after the relaunch, and then for streaming to end after the rejection. There I ask only that the state is no longer streaming, because the client may report the end of a running session in more than one way. A phone turned away while it waits is the clear case, and a new test expects `KP_CLIENT_REJECTED` for it.

The extra wait in the first test has a consequence. `admitted` is a pointer into the phone list, and a poll during a wait replaces that list. Today the pointer is used straight after `waitForPhone`, so it is still good. With a wait in between it could dangle, so the test takes a copy of the `Peer` before it waits.

With two phones waiting, the test approves whichever comes first in the list. I do not want to assume an order, so I note before the approval whether the first row carries the `0x71` fingerprint, and then expect that client to stream and the other not to.

The full disk case gains a claim I think matters to users: what is lost is the recording, not the meeting. While `recordingFailure()` is set, the meeting app must still hear the phone. The recording is probably written apart from the mix, and this check would show it if that ever stopped being so.

Some shared code has to move for this. `PhoneMic` and the new `PhoneSpeaker` need the same 10 ms loop, so `PhoneThread` holds it, and it is the last member of both, so it starts after and joins before the data it uses. `waitForPhone` now builds on a helper that takes any condition on the single listed row, because the mute and peak checks need the same guard on the list size. Approving the one waiting phone becomes `admit`, which the room check case uses too and which also waits for the client to stream.

The room check case also compares the result's `peerID` with the listed phone's `id`, so that the result is tied to the phone and not only to its name. The existing expectations all stay, and the tone `PhoneMic` sends keeps its frequency, level and pace, so the older cases get the input they had. What remains to be confirmed by running is the timing on a loaded machine, though the waits have no short deadline that a slow run would miss.

@@ -1,5 +1,7 @@
 // The controller on the real engine: the plug-in's pipes in the stand-in audio server, the
-// listener on a system-chosen port, and a real phone client over DTLS on 127.0.0.1.
+// listener on a system-chosen port, and a real phone client over DTLS on 127.0.0.1. A meeting
+// app of the tests' own sits at the other side of the pipes, so that sound is followed from one
+// end to the other.
 #include "app/base/tests/qt_app.h"
 #include "app/base/tests/small_disk.h"
 #include "app/base/user_defaults.h"
@@ -18,16 +20,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -38,23 +44,48 @@
 };
 using Client = std::unique_ptr<kp_client, ClientDeleter>;
 
-// The phone's capture thread: a quiet tone, 10 ms at a time, as a phone's microphone would.
-class PhoneMic {
-public:
-  explicit PhoneMic(kp_client* c)
-      : thread_([this, c] {
-          std::vector<float> block(480);
-          double phase = 0;
+// A quiet tone, sample after sample.
+class Tone {
+public:
+  float next() {
+    const float v = 0.1f * static_cast<float>(std::sin(phase_));
+    phase_ += 2.0 * M_PI * 440.0 / 48000.0;
+    return v;
+  }
+
+private:
+  double phase_ = 0;
+};
+
+// What one end hears: fed block by block on that end's audio thread, asked on the test's.
+class Ear {
+public:
+  void listen(const float* samples, size_t n) {
+    const bool loud =
+        std::any_of(samples, samples + n, [](float v) { return std::fabs(v) > kFloor; });
+    quiet_ = loud ? 0 : quiet_ + n;
+  }
+  bool sound() const { return quiet_ == 0; } // in the latest block
+  bool silence() const { return quiet_ >= kSilence; }
+
+private:
+  static constexpr float kFloor = 0.001f;   // a hundredth of the tone
+  static constexpr size_t kSilence = 24000; // half a second, or a quarter of one in stereo
+  // Samples since the last loud block; it starts as neither sound nor silence.
+  std::atomic<size_t> quiet_{1};
+};
+
+// One audio thread of the phone: a step every 10 ms until it is destroyed.
+class PhoneThread {
+public:
+  explicit PhoneThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
           while (!stop_) {
-            for (float& v : block) {
-              v = 0.1f * static_cast<float>(std::sin(phase));
-              phase += 2.0 * M_PI * 440.0 / 48000.0;
-            }
-            kp_client_push_mic(c, block.data(), block.size());
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
-  ~PhoneMic() {
+  ~PhoneThread() {
     stop_ = true;
     thread_.join();
   }
@@ -62,6 +93,89 @@
 private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// The phone's capture thread: a quiet tone, 10 ms at a time, as a phone's microphone would.
+class PhoneMic {
+public:
+  explicit PhoneMic(kp_client* c)
+      : thread_([this, c] {
+          for (float& v : block_) v = tone_.next();
+          kp_client_push_mic(c, block_.data(), block_.size());
+        }) {}
+
+private:
+  Tone tone_;
+  std::vector<float> block_ = std::vector<float>(480);
+  PhoneThread thread_; // last: it uses the others
+};
+
+// The phone's playback thread, and what comes out of its speaker.
+class PhoneSpeaker {
+public:
+  explicit PhoneSpeaker(kp_client* c)
+      : thread_([this, c] {
+          kp_client_pull_speaker(c, block_.data(), block_.size());
+          ear_.listen(block_.data(), block_.size());
+        }) {}
+  const Ear& ear() const { return ear_; }
+
+private:
+  Ear ear_;
+  std::vector<float> block_ = std::vector<float>(480);
+  PhoneThread thread_; // last: it uses the others
+};
+
+// The meeting app: plays a tone into the speaker pipe while it talks, and hears the mic pipe.
+class MeetingApp {
+public:
+  MeetingApp(AudioObjectID speakerPipe, AudioObjectID micPipe)
+      : speakerPipe_(speakerPipe), micPipe_(micPipe) {
+    EXPECT_EQ(AudioDeviceCreateIOProcID(speakerPipe_, play, this, &player_), 0);
+    EXPECT_EQ(AudioDeviceCreateIOProcID(micPipe_, record, this, &recorder_), 0);
+    EXPECT_EQ(AudioDeviceStart(speakerPipe_, player_), 0);
+    EXPECT_EQ(AudioDeviceStart(micPipe_, recorder_), 0);
+  }
+  ~MeetingApp() {
+    AudioDeviceDestroyIOProcID(speakerPipe_, player_);
+    AudioDeviceDestroyIOProcID(micPipe_, recorder_);
+  }
+  void talk(bool on) { talking_ = on; }
+  const Ear& ear() const { return ear_; }
+
+private:
+  static OSStatus play(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
+                       const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp*,
+                       void* self) {
+    auto* app = static_cast<MeetingApp*>(self);
+    if (!app->talking_ || output->mNumberBuffers == 0) return 0;
+    auto& stream = output->mBuffers[0];
+    auto* samples = static_cast<float*>(stream.mData);
+    const size_t count = stream.mDataByteSize / sizeof(float);
+    float v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % stream.mNumberChannels == 0) v = app->tone_.next();
+      samples[i] = v;
+    }
+    return 0;
+  }
+  static OSStatus record(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
+                         const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
+                         void* self) {
+    if (input->mNumberBuffers == 0) return 0;
+    const auto& stream = input->mBuffers[0];
+    static_cast<MeetingApp*>(self)->ear_.listen(static_cast<const float*>(stream.mData),
+                                                stream.mDataByteSize / sizeof(float));
+    return 0;
+  }
+
+  const AudioObjectID speakerPipe_;
+  const AudioObjectID micPipe_;
+  AudioDeviceIOProcID player_ = nullptr;
+  AudioDeviceIOProcID recorder_ = nullptr;
+  std::atomic<bool> talking_{false};
+  Tone tone_;
+  Ear ear_;
 };
 
 class RealEngineTest : public ::testing::Test {
@@ -111,15 +225,43 @@
     return c;
   }
 
-  // Waits for the poll to list one phone in `state`.
+  // The meeting app at the two pipes the settings name.
+  MeetingApp meetingApp() {
+    return MeetingApp(server_->device(controller_->settings().speakerPipeUID().toStdString()),
+                      server_->device(controller_->settings().micPipeUID().toStdString()));
+  }
+
+  template <typename Predicate>
+  static bool waitUntil(Predicate holds) {
+    return QTest::qWaitFor(holds, kp::test::kNoDeadlineMs);
+  }
+
+  // Waits for the phone's own side to be in `state`, a KP_CLIENT_ value.
+  static bool waitForClient(const Client& phone, int state) {
+    return waitUntil([&] { return kp_client_state(phone.get()) == state; });
+  }
+
+  // Waits for the poll to list one phone of which `holds` is true.
+  template <typename Predicate>
+  bool waitForRow(Predicate holds) {
+    return waitUntil([&] {
+      const QList<Peer>& peers = controller_->phones().peers();
+      return peers.size() == 1 && holds(peers[0]);
+    });
+  }
+
+  // Waits for the poll to list one phone in `state`. The next wait may replace what it returns.
   const Peer* waitForPhone(Peer::State state) {
-    const bool seen = QTest::qWaitFor(
-        [&] {
-          return controller_->phones().peers().size() == 1 &&
-                 controller_->phones().peers()[0].state == state;
-        },
-        kp::test::kNoDeadlineMs);
+    const bool seen = waitForRow([&](const Peer& p) { return p.state == state; });
     return seen ? &controller_->phones().peers()[0] : nullptr;
+  }
+
+  // Lets the one waiting phone in, and waits until the list and the phone both say so.
+  void admit(const Client& phone) {
+    ASSERT_NE(waitForPhone(Peer::State::awaitingApproval), nullptr);
+    controller_->approvePeer(controller_->phones().peers()[0]);
+    ASSERT_NE(waitForPhone(Peer::State::active), nullptr);
+    ASSERT_TRUE(waitForClient(phone, KP_CLIENT_STREAMING));
   }
 
   QTemporaryDir dir_;
@@ -142,6 +284,7 @@
     controller_->approvePeer(*waiting);
     EXPECT_EQ(controller_->phones().remembered(), (QList<QByteArray>{QByteArray(32, '\x5a')}));
     ASSERT_NE(waitForPhone(Peer::State::active), nullptr);
+    ASSERT_TRUE(waitForClient(phone, KP_CLIENT_STREAMING));
   }
   controller_->stop();
   EXPECT_TRUE(controller_->phones().peers().isEmpty());
@@ -151,14 +294,16 @@
   EXPECT_EQ(controller_->phones().remembered().size(), 1);
   start();
   Client phone = connectPhone('\x5a', "Ann's phone");
-  const Peer* admitted = waitForPhone(Peer::State::active);
-  ASSERT_NE(admitted, nullptr);
-  EXPECT_TRUE(admitted->approved);
-
-  controller_->rejectPeer(*admitted);
+  ASSERT_NE(waitForPhone(Peer::State::active), nullptr);
+  const Peer admitted = controller_->phones().peers()[0]; // a copy: the next wait polls again
+  EXPECT_TRUE(admitted.approved);
+  ASSERT_TRUE(waitForClient(phone, KP_CLIENT_STREAMING));
+
+  controller_->rejectPeer(admitted);
   EXPECT_TRUE(controller_->phones().remembered().isEmpty());
   EXPECT_TRUE(
       UserDefaults(dir_.path() + "/defaults.dat").value("approvedFingerprints").toList().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return kp_client_state(phone.get()) != KP_CLIENT_STREAMING; }));
   controller_->stop();
 }
 
@@ -223,11 +368,81 @@
       },
       kp::test::kNoDeadlineMs));
   EXPECT_EQ(statusDiagnosis(*controller_).title, "2 phones want to join");
+  const bool annFirst = controller_->phones().peers()[0].fingerprint == QByteArray(32, '\x71');
   controller_->approvePeer(controller_->phones().peers()[0]);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return statusDiagnosis(*controller_).title != "2 phones want to join"; },
       kp::test::kNoDeadlineMs));
   EXPECT_NE(statusDiagnosis(*controller_).title, "No phones connected");
+  // The phone that was let in streams; the other still waits for its answer.
+  ASSERT_TRUE(waitForClient(annFirst ? ann : bob, KP_CLIENT_STREAMING));
+  EXPECT_NE(kp_client_state((annFirst ? bob : ann).get()), KP_CLIENT_STREAMING);
+  controller_->stop();
+}
+
+TEST_F(RealEngineTest, AWaitingPhoneTurnedAwayIsToldSo) {
+  controller_ = makeController();
+  start();
+  Client phone = connectPhone('\x51', "Eve");
+  ASSERT_NE(waitForPhone(Peer::State::awaitingApproval), nullptr);
+  EXPECT_NE(kp_client_state(phone.get()), KP_CLIENT_STREAMING);
+  controller_->rejectPeer(controller_->phones().peers()[0]);
+  ASSERT_TRUE(waitForClient(phone, KP_CLIENT_REJECTED));
+  EXPECT_TRUE(controller_->phones().remembered().isEmpty());
+  controller_->stop();
+}
+
+// From the phone's microphone to the meeting app: nothing while the phone waits, its tone once
+// it is let in, and nothing again while it is muted, turned down to 0 or the engine is stopped.
+TEST_F(RealEngineTest, TheMeetingHearsAPhoneOnlyWhileItIsLetInAndNotMuted) {
+  controller_ = makeController();
+  start();
+  Client phone = connectPhone('\x52', "Finn");
+  PhoneMic mic(phone.get());
+  ASSERT_NE(waitForPhone(Peer::State::awaitingApproval), nullptr);
+  MeetingApp app = meetingApp(); // only now, so that all it hears is from the phone's wait on
+  ASSERT_TRUE(waitUntil([&] { return app.ear().silence(); }));
+
+  ASSERT_NO_FATAL_FAILURE(admit(phone));
+  ASSERT_TRUE(waitUntil([&] { return app.ear().sound(); }));
+  ASSERT_TRUE(waitForRow([](const Peer& p) { return p.peak > 0; }));
+  const quint32 id = controller_->phones().peers()[0].id;
+
+  controller_->setPeerMuted(id, true);
+  ASSERT_TRUE(waitUntil([&] { return app.ear().silence(); }));
+  ASSERT_TRUE(waitForRow([](const Peer& p) { return p.muted; }));
+  controller_->setPeerMuted(id, false);
+  ASSERT_TRUE(waitUntil([&] { return app.ear().sound(); }));
+  ASSERT_TRUE(waitForRow([](const Peer& p) { return !p.muted; }));
+
+  controller_->setPeerGain(id, 0.0f);
+  ASSERT_TRUE(waitUntil([&] { return app.ear().silence(); }));
+  controller_->setPeerGain(id, 1.0f);
+  ASSERT_TRUE(waitUntil([&] { return app.ear().sound(); }));
+
+  controller_->stop();
+  ASSERT_TRUE(waitUntil([&] { return app.ear().silence(); }));
+}
+
+// The other way, from the meeting app to the phone's speaker.
+TEST_F(RealEngineTest, APhoneHearsTheMeetingOnlyOnceItIsLetIn) {
+  controller_ = makeController();
+  start();
+  MeetingApp app = meetingApp();
+  app.talk(true);
+  Client phone = connectPhone('\x53', "Gus");
+  PhoneMic mic(phone.get());
+  ASSERT_NE(waitForPhone(Peer::State::awaitingApproval), nullptr);
+  PhoneSpeaker speaker(phone.get());
+  ASSERT_TRUE(waitUntil([&] { return speaker.ear().silence(); }));
+
+  ASSERT_NO_FATAL_FAILURE(admit(phone));
+  ASSERT_TRUE(waitUntil([&] { return speaker.ear().sound(); }));
+  ASSERT_TRUE(waitUntil(
+      [&] { return controller_->speakerPipeReceiving() && controller_->farPeak() > 0; }));
+
+  app.talk(false);
+  ASSERT_TRUE(waitUntil([&] { return speaker.ear().silence(); }));
   controller_->stop();
 }
 
@@ -297,9 +512,8 @@
   start();
   Client phone = connectPhone('\x33', "Bob");
   PhoneMic mic(phone.get());
-  ASSERT_NE(waitForPhone(Peer::State::awaitingApproval), nullptr);
-  controller_->approvePeer(controller_->phones().peers()[0]);
-  ASSERT_NE(waitForPhone(Peer::State::active), nullptr);
+  ASSERT_NO_FATAL_FAILURE(admit(phone));
+  const quint32 bob = controller_->phones().peers()[0].id;
   controller_->roomCheck().start();
   EXPECT_FALSE(controller_->roomCheck().error().has_value());
   EXPECT_TRUE(controller_->roomCheck().running());
@@ -307,6 +521,7 @@
                               kp::test::kNoDeadlineMs));
   ASSERT_EQ(controller_->roomCheck().results().size(), 1);
   EXPECT_EQ(controller_->roomCheck().results()[0].name, "Bob");
+  EXPECT_EQ(controller_->roomCheck().results()[0].peerID, bob);
   controller_->stop();
   hal::remove_simulated_device(roomId);
 }
@@ -334,6 +549,7 @@
   Client phone = connectPhone('\x44', "Cleo");
   PhoneMic mic(phone.get());
   ASSERT_NE(waitForPhone(Peer::State::active), nullptr);
+  MeetingApp app = meetingApp();
   const QString session = controller_->notes()->sessionDir();
   auto recorded = [&] {
     const QStringList names = QDir(session).entryList({"stream-*.wav"}, QDir::Files);
@@ -347,6 +563,8 @@
                               kp::test::kNoDeadlineMs));
   EXPECT_EQ(controller_->recordingFailure(),
             "Recordings are not being saved: No space left on device");
+  // Only the recording suffers: the meeting still hears the phone.
+  ASSERT_TRUE(waitUntil([&] { return app.ear().sound(); }));
   disk.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->recordingFailure().isEmpty(); },
                               kp::test::kNoDeadlineMs));
